The dialog service can ask a question with two answers and a way out, but its tests cover confirmations, messages and saving and never ask such a question. A break in its default answer, in Escape or in the recorded labels would go unnoticed here. Cover these questions with the scripted and the real service: either answer, a dismissal when nothing is queued, Return, a click on the second answer, Escape, closing the sheet, a single answer per question, and the focus returning to the control that had it. An answer whose context is gone must be dropped for them too.

The private slots of TestDialogService go from scriptedAnswers and realConfirmationIsASheetThatAsks to messageIsASheetWithItsText, then to focus and saving. None of them is about a question with two answers, and the comment at the head of the file speaks only of confirmations, messages and saving. DialogService has a third kind of question, choose, which answers with a ChoiceAnswer of first, second or dismissed.

This gap matters because a choice is not just a confirmation with other labels. The interface promises that the first answer is the default, with the focus on it and Return choosing it, and that Escape or closing the sheet answers dismissed, after which a caller changes nothing. If the service mixed up second and dismissed, a caller would act on an answer that the user never gave.

I want both forms of the service covered, as they already are for confirmations. The scripted one matters because other tests probably rely on its queue and on its default when the queue is empty. The real one matters because only there do the focus, the keys and the sheet exist. A test of one form says nothing about the other.

Both tests need the same question, so I put it in a small function, seriesQuestion, beside the other helpers. It returns a ChoiceRequest with a title, a text and the labels "Only This Event" and "All Events". The checks then compare against the request itself instead of repeating the strings, and the two tests cannot drift apart.

For the scripted service I use a table with a queue and an expected answer. With first queued the answer is first, and with second queued it is second. The third row queues nothing and expects dismissed, which is the harmless default. The callback appends to a QList, so the test sees how many answers came as well as which one.

The scripted test also checks that the list is still empty directly after choose returns. The service promises that answers arrive later, on the event loop, and a test that only waits for the list to fill would accept an answer given inside the call. After the wait, the record must hold one request of kind "choose" with both labels as given. That lets other tests check the wording that a user would read.

noAnswerAfterContextIsGone today makes one confirm request in the inner block, whose context dies there, and then a control request with a living context. With the present lines, answered ends at 0 if that one confirmation is dropped, whatever choose does. I make a choice with the same context right after it and let its callback raise the same counter. If either answer slipped through, answered would be at least 1 instead of 0.

That changes the meaning of the comment on the control request, which says that it is asked second and that the first has had its chance. With two requests before it, the control request is the last of three, so the comment has to say so. The control itself stays as it is, because it still only marks the moment by which the earlier answers had to arrive. No choice needs to be queued, since a dismissal would raise the counter just as well.

For the real service I find the sheet through its SheetLayer instead of through openSheet. That helper depends on an object name, and I would have to check that a choice uses the same name as a message. The layer is what makes any dialog a sheet in the window, and it hands out the dialog through sheet(). For the same reason I find the buttons by the label they show and look for the title and text among the sheet's labels, which is also closer to what a user sees.

The real test has four rows. Return must give first, and a click on "All Events" must give second. Escape and a call to close on the sheet must both give dismissed. I keep Escape and close apart because one goes through a key event and the other does not, so a handler for one of them could break alone.

Before any of these actions, the test waits until QApplication::focusWidget() is the first button. This is a check in its own right, because the focus is meant to start there. It also makes the Return row meaningful: the key goes to whatever has the focus, so first as the answer follows from the default and not from a key sent straight to a chosen button. The list must still be empty at that point, since showing a question answers nothing.

The likeliest edge case is a double answer. A click on a button gives an answer and also closes the sheet, and closing by itself means dismissed. A careless implementation could send second and then dismissed. So after the first answer the test waits until the layer is gone and compares the size with 1 again. In the click row the list must hold second alone, where a double answer would leave two entries.

The last check is about the keyboard. The window has a named button that gets the focus with Qt::TabFocusReason before the question is asked, and it must have the focus again once the layer is gone. I give it an object name because ModalLayer::returnFocus treats named controls as candidates when the opener is out of reach, and the test should resemble a real screen. All four ways out go through this check.

I considered extending DeleteButton so that it asks either kind of question, but its two counters fit a yes or no and would need a third for dismissed. Separate tests with a list are simpler and leave the confirmation cases as they are. ChoiceAnswer is used directly as a test column, which Qt 6 accepts without a metatype declaration. The comment at the head of the file names the questions with two answers and the list as a mark, so it stays true.

@@ -2,10 +2,10 @@
  * Exercises the dialog service in two forms: a scripted one that takes its answers from a queue,
  * and the real Qt one, driven by mouse and keys in a shown window. Answers come through a
  * callback, so the tests start a request and then wait until the callback has left its mark in a
- * counter or an optional. Confirmations and messages come first, shown as sheets inside the
- * window, along with where the keyboard goes when they close. Saving follows: a chosen name is
- * completed with the extension of its type, and the question about replacing concerns that
- * completed name.
+ * counter, a list or an optional. Confirmations, messages and questions with two answers come
+ * first, shown as sheets inside the window, along with where the keyboard goes when they close.
+ * Saving follows: a chosen name is completed with the extension of its type, and the question
+ * about replacing concerns that completed name.
  */
 #include "ScriptedDialogService.h"
 #include "TestMain.h"
@@ -64,6 +64,23 @@
     return nullptr;
 }
 
+// A question with two answers, the same for the scripted and the real service.
+ChoiceRequest seriesQuestion()
+{
+    return {u"Change Repeating Event?"_s, u"This event is part of a series."_s,
+            u"Only This Event"_s, u"All Events"_s};
+}
+
+// The button a user would find by its label; null when the sheet has none that reads so.
+QPushButton* buttonReading(QWidget* sheet, const QString& text)
+{
+    for (auto* button : sheet->findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 QString label(QWidget* sheet, const QString& name)
 {
     auto* found = sheet->findChild<QLabel*>(name);
@@ -79,10 +96,14 @@
 private slots:
     void scriptedAnswers_data();
     void scriptedAnswers();
+    void scriptedChoices_data();
+    void scriptedChoices();
     void noAnswerAfterContextIsGone();
     void realConfirmationIsASheetThatAsks_data();
     void realConfirmationIsASheetThatAsks();
     void messageIsASheetWithItsText();
+    void realChoiceIsASheetWithTwoAnswers_data();
+    void realChoiceIsASheetWithTwoAnswers();
     void closedSheetHandsTheFocusBack_data();
     void closedSheetHandsTheFocusBack();
     void saveNamesTheChosenType_data();
@@ -126,6 +147,36 @@
     QVERIFY(dialogs.last()->confirm.destructive);
 }
 
+void TestDialogService::scriptedChoices_data()
+{
+    QTest::addColumn<QList<ChoiceAnswer>>("queued");
+    QTest::addColumn<ChoiceAnswer>("answer");
+    QTest::newRow("first") << QList<ChoiceAnswer>{ChoiceAnswer::first} << ChoiceAnswer::first;
+    QTest::newRow("second") << QList<ChoiceAnswer>{ChoiceAnswer::second} << ChoiceAnswer::second;
+    QTest::newRow("nothing queued dismisses") << QList<ChoiceAnswer>{} << ChoiceAnswer::dismissed;
+}
+
+void TestDialogService::scriptedChoices()
+{
+    QFETCH(QList<ChoiceAnswer>, queued);
+    QFETCH(ChoiceAnswer, answer);
+    ScriptedDialogService dialogs;
+    for (ChoiceAnswer next : queued)
+        dialogs.setNextChoice(next);
+    QObject context;
+    QList<ChoiceAnswer> answers;
+    dialogs.choose(nullptr, seriesQuestion(), &context,
+                   [&](ChoiceAnswer given) { answers << given; });
+    // Even an answer known in advance waits for the event loop.
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.constFirst(), answer);
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.last()->kind, u"choose"_s);
+    QCOMPARE(dialogs.last()->choice.firstLabel, seriesQuestion().firstLabel);
+    QCOMPARE(dialogs.last()->choice.secondLabel, seriesQuestion().secondLabel);
+}
+
 void TestDialogService::noAnswerAfterContextIsGone()
 {
     ScriptedDialogService dialogs;
@@ -137,9 +188,10 @@
         QObject context;
         dialogs.confirm(nullptr, {u"T"_s, u"X"_s, {}, {}, false}, &context,
                         [&](bool) { ++answered; });
-    }
-    // Asked second and with a living context, this one marks the time: when its answer is in, the
-    // first has had its chance, and a count of 0 means it was dropped.
+        dialogs.choose(nullptr, seriesQuestion(), &context, [&](ChoiceAnswer) { ++answered; });
+    }
+    // Asked last and with a living context, this one marks the time: when its answer is in, the
+    // other two have had their chance, and a count of 0 means both were dropped.
     QObject later;
     int control = 0;
     dialogs.confirm(nullptr, {u"T"_s, u"X"_s, {}, {}, false}, &later, [&](bool) { ++control; });
@@ -242,6 +294,63 @@
     // callback then runs once.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(closed, 1);
+}
+
+void TestDialogService::realChoiceIsASheetWithTwoAnswers_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<ChoiceAnswer>("answer");
+    QTest::newRow("return") << u"return"_s << ChoiceAnswer::first;
+    QTest::newRow("second clicked") << u"click"_s << ChoiceAnswer::second;
+    QTest::newRow("escape") << u"escape"_s << ChoiceAnswer::dismissed;
+    QTest::newRow("closed") << u"close"_s << ChoiceAnswer::dismissed;
+}
+
+void TestDialogService::realChoiceIsASheetWithTwoAnswers()
+{
+    QFETCH(QString, by);
+    QFETCH(ChoiceAnswer, answer);
+    QtDialogService dialogs;
+    QWidget window;
+    window.resize(600, 400);
+    auto* opener = new QPushButton(u"Change"_s, &window);
+    opener->setObjectName(u"changeButton"_s);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    opener->setFocus(Qt::TabFocusReason);
+
+    const ChoiceRequest question = seriesQuestion();
+    QList<ChoiceAnswer> answers;
+    dialogs.choose(opener, question, &window, [&](ChoiceAnswer given) { answers << given; });
+    SheetLayer* layer = nullptr;
+    QTRY_VERIFY((layer = window.findChild<SheetLayer*>()) && layer->sheet());
+    QDialog* sheet = layer->sheet();
+    QVERIFY(!sheet->isWindow());
+    QStringList texts;
+    for (auto* shown : sheet->findChildren<QLabel*>())
+        texts << shown->text();
+    QVERIFY(texts.contains(question.title) && texts.contains(question.text));
+    auto* first = buttonReading(sheet, question.firstLabel);
+    auto* second = buttonReading(sheet, question.secondLabel);
+    QVERIFY(first && second);
+    // The first answer is the default: the keyboard starts on it, and Return chooses it.
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    QVERIFY(answers.isEmpty());
+
+    if (by == u"return"_s)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else if (by == u"click"_s)
+        QTest::mouseClick(second, Qt::LeftButton);
+    else if (by == u"escape"_s)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        sheet->close();
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.constFirst(), answer);
+    QTRY_VERIFY(!window.findChild<SheetLayer*>());
+    // Still one: the closing of the sheet sent no dismissal after the answer.
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), opener);
 }
 
 WORKLOOM_TEST_MAIN(TestDialogService)
